The tests for circles, lines and bounding volumes mostly check objects as they were built or freshly copied. Nothing calls SetRadius, so a stale or appended outline would go unnoticed, and no test queues a circle for drawing. The copy checks compare a copy with its source but never change one to see that the other stays put. Segment access is only tried on a single line. Please extend the tests to pin down these behaviours, including what Merge leaves alone and how assigned volumes behave, since moving objects depend on them every frame.

The clone checks for Circle and Lines stop at equality. They compare GetPoints of the source and the copy, then the colour and the opacity, and the test ends there. That shows the copy starts out right, but says nothing about what happens once either object changes. If a copy shared its points with the source, every one of those comparisons would still hold, because both sides would read the same array.

Circle also has SetRadius, which is declared to rebuild the outline for a new radius and step. No test calls it. The constructor is documented as giving the outline of SetRadius, so a circle that has just been built always starts from an empty point list. An implementation that forgot to clear the old points would therefore still pass any test that only constructs circles, and the fault would appear on the first resize.

So the gap has one cause: the tests look at a state right after it is created and rarely at the state after a change. I want each addition to follow the same pattern, which is to build or copy, change something, and then check both what should have moved and what should have stayed. That keeps the work to one purpose and avoids a general sweep over the headers.

For the outline, I start with a circle of radius 10 and step 5 and call SetRadius with 2 and 90. The angles are 0, 90, 180, 270 and 360, so the result must be five segments, or ten points. If the old outline were kept, its 146 points would still be in front of the new ones and the size check would fail with 156. I compare the end point of each segment through ExpectNear, since the points come from sine and cosine.

The same test then goes through an empty outline. A step of 0 is documented to give no points, so after SetRadius with 2 and 0 the array must be empty even though it held ten points before. A final call with 4 and 180 gives the angles 0, 180 and 360, hence six points, with the second segment ending at (-4, 0, 0). This covers both directions, from filled to empty and back again.

For the clone of Circle I continue inside the existing test instead of writing another one, because the source and the copy are already there. The source has a step of 90 and so ten points. Setting the copy to radius 1 and step 180 must give the copy six points, while the source keeps ten and its point 3 stays near (0, 3, 0). Under the present checks a shared array would pass; with the new ones the source's size would read six and fail.

Lines gets the same treatment. I move the end point of the copy's only segment to (9, 9, 9) and append a second segment to the copy. The source must still report one line, and its end point must still be (2, 0, 0). The two changes look at different faults: SetEndPoint writes over an existing element, while AddLine makes the array longer.

Segment access needs more than one segment to mean much. With a single line, the index arithmetic only ever reaches points 0 and 1, so a wrong stride could hide. I use three segments, change the start of segment 1 and the end of segment 2, and compare all six points in order. That way points 2 and 5 must carry the new values and the other four must be untouched. Index 3 is the first one outside, so a setter call with it must change nothing.

A circle also needs to reach the render queue. Circle and Lines share the LineSet base, so I expect a circle to be queued the same way as Lines, but no test shows it. I build one with step 0, run a Collect pass and expect an empty blended list. After SetRadius with 10 and 90, the next pass must queue a single entry of ten elements whose vertexArray points at the circle's own storage, with the opacity of 0.5 as the alpha of the entry's colour.

I deliberately avoid resizing the circle again after that entry is queued. LineSet's contract says that the points stay unchanged until the queue is flushed, and the entry only holds a pointer to them. A second SetRadius followed by another pass would break that rule within the test itself. Going from no points to ten is safe, because the first pass leaves no entry behind that could refer to old storage.

For bounding volumes, the existing merge test checks only the enlarged world box of a. I add that b still spans 15 to 25 in y, and that a's local box still runs from -5 to 5 on each axis. Then I call Transform on a with the identity matrix and expect the world box to return to -5 to 5. This matters because a merge that leaked into the local box would probably make a group's box grow with every update. SetBox comes after this and replaces both boxes, so the rest of that test is unaffected.

The copies of a volume deserve a test of their own, covering both the copy constructor and assignment. I move the source by 10 in x, copy it both ways, and then move the source by 30 in y. Both copies must still span 5 to 15 in x in world space, with an unmoved local box. Moving each copy by 1 in z must then give -4 to 6 in z and drop the earlier shift in x, which shows that the local box was copied and not replaced by the world box. The source must stay at 25 to 35 in y.

These checks all read corner 0 as the maximum and corner 6 as the minimum, which is the order that the merge test already relies on. Writing two comparisons for each box would bury the numbers, so I put the pair into a small helper next to ExpectNear. It uses exact equality, because the moves are small whole numbers that a float represents exactly, and the merge test already compares such corners exactly. It takes the minimum first, so a call reads like a range.

I leave some things out on purpose. I do not assert separately that SetRadius keeps the colour, since its description speaks only of the outline, and I do not compare mesh pointers after assignment, because the boxes are what this test is about. No production code has to change: each expected value follows from the declared behaviour of these classes or from checks that already exist. If one of the new checks did fail, it would point at a real departure from that behaviour, which should then be fixed in the class and not in the test.

@@ -19,6 +19,14 @@
     class DrawableTest : public SceneTest::RecordingScene
     {
     };
+
+    // Checks an unrotated box by its two extreme corners: corner 6 is the minimum and corner 0 the
+    // maximum. The comparison is exact, so use it for boxes moved by whole numbers.
+    void ExpectExtent(const Math::Vector3D& minimum, const Math::Vector3D& maximum, const Math::BoundingBox& box)
+    {
+        EXPECT_EQ(minimum, box.corners[6]);
+        EXPECT_EQ(maximum, box.corners[0]);
+    }
 
     // Compares component by component with an absolute tolerance, since points built from sine and
     // cosine differ from exact values in the last bits.
@@ -84,6 +92,36 @@
     EXPECT_EQ(circle->GetPoints(), copy->GetPoints());
     EXPECT_EQ(Math::Color(1, 0, 0, 1), copy->GetColor());
     EXPECT_EQ(0.5f, copy->GetOpacity());
+
+    // The copy owns its points: giving it the three segments of step 180 leaves the source with
+    // its five segments at radius 3.
+    copy->SetRadius(1.0f, 180);
+    EXPECT_EQ(6u, copy->GetPoints().size());
+    ASSERT_EQ(10u, circle->GetPoints().size());
+    ExpectNear(Math::Vector3D(0, 3, 0), circle->GetPoints()[3]);
+}
+
+// SetRadius drops the previous outline instead of appending to it, whether the new one is shorter,
+// empty or follows an empty one.
+TEST(Circle, SetRadiusReplacesTheWholeOutline)
+{
+    SmartPointer<Circle> circle(LUMORA_NEW Circle(10.0f, 5));
+    const PointVector& points = circle->GetPoints();
+    circle->SetRadius(2.0f, 90);
+    // End angles 0, 90, 180, 270 and 360 give five segments.
+    ASSERT_EQ(10u, points.size());
+    const Math::Vector3D ends[5] = {Math::Vector3D(2, 0, 0), Math::Vector3D(0, 2, 0), Math::Vector3D(-2, 0, 0),
+                                    Math::Vector3D(0, -2, 0), Math::Vector3D(2, 0, 0)};
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectNear(ends[i], points[2 * i + 1]);
+
+    circle->SetRadius(2.0f, 0);
+    EXPECT_TRUE(points.empty());
+
+    circle->SetRadius(4.0f, 180);
+    ASSERT_EQ(6u, points.size());
+    ExpectNear(Math::Vector3D(4, 0, 0), points[0]);
+    ExpectNear(Math::Vector3D(-4, 0, 0), points[3]);
 }
 
 TEST(Lines, SegmentAccessorsAndTheirBounds)
@@ -121,6 +159,31 @@
     EXPECT_EQ(lines->GetPoints(), copy->GetPoints());
     EXPECT_EQ(Math::Color(1, 1, 1, 1), copy->GetColor());
     EXPECT_EQ(1.0f, copy->GetOpacity());
+
+    // Neither overwriting a point of the copy nor adding a segment to it reaches the source.
+    copy->SetEndPoint(0, Math::Vector3D(9, 9, 9));
+    copy->AddLine(Math::Vector3D(3, 0, 0), Math::Vector3D(4, 0, 0));
+    EXPECT_EQ(1, lines->GetLineCount());
+    EXPECT_EQ(Math::Vector3D(2, 0, 0), lines->GetEndPoint(0));
+}
+
+// Segment i owns points 2i and 2i + 1, so the two setters change points 2 and 5 here and leave the
+// other four alone. Index 3 is the first one outside the three segments and changes nothing.
+TEST(Lines, SettersChangeOnlyTheNamedPointAmongSeveralSegments)
+{
+    SmartPointer<Lines> lines(LUMORA_NEW Lines);
+    for (int i = 0; i < 3; ++i)
+        lines->AddLine(Math::Vector3D(float(i), 0, 0), Math::Vector3D(float(i), 1, 0));
+    lines->SetStartPoint(1, Math::Vector3D(8, 8, 8));
+    lines->SetEndPoint(2, Math::Vector3D(9, 9, 9));
+    lines->SetStartPoint(3, Math::Vector3D(7, 7, 7));
+    EXPECT_EQ(3, lines->GetLineCount());
+    const Math::Vector3D expected[6] = {Math::Vector3D(0, 0, 0), Math::Vector3D(0, 1, 0), Math::Vector3D(8, 8, 8),
+                                        Math::Vector3D(1, 1, 0), Math::Vector3D(2, 0, 0), Math::Vector3D(9, 9, 9)};
+    const PointVector& points = lines->GetPoints();
+    ASSERT_EQ(6u, points.size());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], points[i]) << i;
 }
 
 TEST_F(DrawableTest, LinesDrawTheirPointsAtTheParentsMatrix)
@@ -161,6 +224,28 @@
     EXPECT_EQ(1u, Queue().GetBlendedEntries().size());
 }
 
+// A circle is queued from the outline it has when the pass runs: step 0 leaves it without points
+// and queues nothing, and step 90 then gives five segments, that is ten elements.
+TEST_F(DrawableTest, CircleDrawsTheOutlineOfItsLastSetRadius)
+{
+    SmartPointer<Circle> circle(LUMORA_NEW Circle(10.0f, 0));
+    circle->SetColor(Math::Color(0, 0, 1, 1));
+    circle->SetOpacity(0.5f);
+    scene->AddChild(circle);
+    scene->UpdateScene(0.0f);
+    scene->Collect(nullptr);
+    EXPECT_TRUE(Queue().GetBlendedEntries().empty());
+
+    circle->SetRadius(10.0f, 90);
+    scene->Collect(nullptr);
+    ASSERT_EQ(1u, Queue().GetBlendedEntries().size());
+    const RenderEntry& entry = Queue().GetBlendedEntries()[0];
+    EXPECT_EQ(10, entry.elementCount);
+    EXPECT_EQ(&circle->GetPoints()[0].x, entry.vertexArray);
+    EXPECT_EQ(Renderer::PrimitiveLines, entry.primitiveType);
+    EXPECT_EQ(Math::Color(0, 0, 1, 0.5f), entry.color);
+}
+
 // The box entry uses the holder's effect and its bounding volume mesh with an identity world
 // matrix, because the mesh vertices are already in world space: local corner (5, 5, 5) plus the
 // translation of 100 gives (105, 5, 5).
@@ -206,6 +291,12 @@
     a.Merge(b);
     EXPECT_EQ(Math::Vector3D(5, 25, 5), a.GetWorldBox().corners[0]);
     EXPECT_EQ(Math::Vector3D(-5, -5, -5), a.GetWorldBox().corners[6]);
+    // Only a's world box grows. b keeps its own box, and a's local box stays at -5 to 5, so the
+    // next Transform starts again without the merge.
+    ExpectExtent(Math::Vector3D(-5, 15, -5), Math::Vector3D(5, 25, 5), b.GetWorldBox());
+    ExpectExtent(Math::Vector3D(-5, -5, -5), Math::Vector3D(5, 5, 5), a.GetLocalBox());
+    a.Transform(Math::Matrix4x4::Identity());
+    ExpectExtent(Math::Vector3D(-5, -5, -5), Math::Vector3D(5, 5, 5), a.GetWorldBox());
 
     const Math::Vector3D corners[8] = {Math::Vector3D(1, 1, 0),  Math::Vector3D(-1, 1, 0), Math::Vector3D(-1, 1, -1),
                                        Math::Vector3D(1, 1, -1), Math::Vector3D(1, -1, 0), Math::Vector3D(-1, -1, 0),
@@ -216,6 +307,27 @@
     EXPECT_EQ(corners[3], a.GetLocalBox().corners[3]);
     EXPECT_EQ(corners[3], a.GetWorldBox().corners[3]);
     EXPECT_EQ(corners[3], a.GetMesh()->GetVertices()[3]);
+}
+
+// A copy, constructed or assigned, takes the world box and the local box as they are at that
+// moment. Moving the source afterwards leaves the copy alone, and moving the copy starts from its
+// own local box, so the source's shift of 10 in x is gone.
+TEST(BoundingVolume, CopiesTakeBothBoxesAndMoveOnTheirOwn)
+{
+    BoundingVolume source;
+    source.Transform(Math::Matrix4x4::Translation(10, 0, 0));
+    BoundingVolume constructed(source);
+    BoundingVolume assigned;
+    assigned = source;
+    source.Transform(Math::Matrix4x4::Translation(0, 30, 0));
+    for (BoundingVolume* copy : {&constructed, &assigned})
+    {
+        ExpectExtent(Math::Vector3D(5, -5, -5), Math::Vector3D(15, 5, 5), copy->GetWorldBox());
+        ExpectExtent(Math::Vector3D(-5, -5, -5), Math::Vector3D(5, 5, 5), copy->GetLocalBox());
+        copy->Transform(Math::Matrix4x4::Translation(0, 0, 1));
+        ExpectExtent(Math::Vector3D(-5, -5, -4), Math::Vector3D(5, 5, 6), copy->GetWorldBox());
+    }
+    ExpectExtent(Math::Vector3D(-5, 25, -5), Math::Vector3D(5, 35, 5), source.GetWorldBox());
 }
 
 // Reseeding with 7 makes the volume's constructor draw the same three values as r, g and b. Each
